When the thread that calls installCrashReport overflows its stack, for example through runaway recursion, the program dies without the crash line. That leaves no trace of what was running. Such a crash should be reported like any other segmentation fault, and the program should still end as it would have.

installCrashReport registers onFatalSignal for the signals in kFatalSignals with sa_flags set to SA_SIGINFO alone. The kernel therefore builds the signal frame on the stack of the thread that faulted. After a stack overflow that stack has no room left, so the frame cannot be written, and the kernel kills the process before the first instruction of onFatalSignal runs. The header promises one line for a fatal signal, and here that promise fails.

The handler needs memory of its own, which means an alternate signal stack together with SA_ONSTACK. Making the handler smaller would not help, because delivery fails before it starts. I use a static 64 KiB array, so nothing has to be allocated and the stack lives as long as the process. A fixed size is simpler than SIGSTKSZ, which newer C libraries no longer define as a constant. An alternate stack may already be in place, probably a sanitizer's in some builds, so I query first and register mine only when SS_DISABLE is set.

Take a main thread with an 8 MiB stack limit that recurses without end. Under the present flags SIGSEGV arrives, no frame fits, and the process ends silently. With the alternate stack, onFatalSignal starts at the top of signalStack and can report the fault. A null pointer read on the same thread reaches the handler both today and afterwards; the difference is that its frame then lies in signalStack.

sigaltstack applies to the calling thread, and main_loop.cpp is where the program calls installCrashReport. On a thread without an alternate stack, SA_ONSTACK has no effect and delivery works as it does now; the same holds if sigaltstack fails. The previous actions are still saved in previousActions, so the way the process ends should not change. A test should run a child process that installs the report, notes a script and recurses in a way the compiler cannot turn into a loop. It should then expect the crash line and death by SIGSEGV.

@@ -49,6 +49,9 @@
 // Parallel to kFatalSignals: the same index holds the signal and the action it had before.
 struct sigaction previousActions[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 std::terminate_handler previousTerminate = nullptr;
+// Where onFatalSignal runs on the thread that installed it: after a stack overflow the thread's own
+// stack has no room for a handler. The size is fixed because SIGSTKSZ need not be a constant.
+char signalStack[64 * 1024];
 
 const char* levelName(LogLevel l) {
   switch (l) {
@@ -277,8 +280,18 @@
   action.sa_sigaction = onFatalSignal;
   // Without SA_NODEFER the signal stays blocked while its handler runs, so the raise in
   // onFatalSignal takes effect after the return, under the restored action.
-  action.sa_flags = SA_SIGINFO;
+  // SA_ONSTACK moves the handler to the alternate stack, where the thread has one.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // An alternate stack that is already set, such as a sanitizer's, is kept. If none can be set, the
+  // handler runs on the thread's own stack.
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof signalStack;
+    ::sigaltstack(&own, nullptr);
+  }
   for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
     ::sigaction(kFatalSignals[i], &action, &previousActions[i]);
   previousTerminate = std::set_terminate(onTerminate);
